What each kind of progress report means is spread over the progress handler. The sender decides by itself which event carries an error. The receiver has its own switch for captions and arrows, and it looks up a caption text even for the end and error events, which show none. A failure is also announced to the window before its error is recorded, so code reacting to the event can still read the old value.

Please describe each kind of report in a single place that both sides use, and record the error before announcing it. Captions and arrow behaviour must stay the same.

A progress report passes through this class in two halves. On the sending side, `startImp`, `updateImp`, `endImp` and `errorImp` call `post` with one of four attribute values, and `post` puts that value into an `HICommand` inside an event for the window. On the receiving side, `ProcessProgressEvent` switches on the same attribute value to decide what the arrows do. The four values are 100 for start, 101 for end, 102 for update and 103 for error.

The knowledge about these four values is split between the halves. `post` compares `attributes` with `kHuevantaProgressError` to decide whether the error parameter goes into the event. `ProcessProgressEvent` knows the default captions and which values show or hide the arrows. Anyone who changes a report or adds one has to find both places, and nothing ties them together. An attribute that `post` sends but the switch lacks simply ends in `default` and does nothing.

The receiving half also does work that it throws away. It calls `getProgressString` before it looks at the attributes, so every event with arrows present pays for the lookup. The end and error cases only call `hide`, and the string is released unused. The cost is probably small, but it blurs the point that a caption belongs to start and update alone.

The third problem is one of order. `errorImp` first posts the failure event and only then stores the error in `mError`. `post` sends to the main event queue, and reports normally come from a worker, so the main thread can dispatch the event between those two statements. Code that reacts to the failure and calls `getError()` at that moment gets the previous value, usually 0, which looks like success.

Take `errorImp` with the error `paramErr`, which is -50. Cast to `uint32_t`, it is 4294967246. At present the event leaves with attributes 103 and that number as its error parameter, while `mError` still holds 0 if nothing failed before. If the main thread runs first, `getError()` returns 0 although the event itself says 4294967246. When the store comes first, both sources agree as soon as the event can be seen.

The same order causes a less obvious fault. If the main thread reacts to the failure by calling `reset()`, the worker's late store can put the old error back after it has been cleared. Storing before posting removes that case for any reaction triggered by the event. The member is already atomic, so exchanging the two statements is enough and no lock is needed.

For the split knowledge I want a small constant table with one row per kind of report. A row holds the attributes, whether the event carries an error, the default caption and what happens to the arrows. A null default caption means that the report leaves the caption alone, so no separate flag is needed. `post` reads the error column and `ProcessProgressEvent` reads the other two. I keep the table in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is.

An alternative is to keep the switch and only move the lookup into the start and update cases. That would save the wasted lookups, but it would repeat the lookup and fallback in both cases, and `post` would still have its own rule about errors. Virtual functions or one class per report would be too much machinery for four fixed rows.

The captions need some care. `CFSTR` is a call to `__CFStringMakeConstantString` here, and its macro accepts only a literal. A table of `CFStringRef` values would therefore need initialisation at run time, possibly on a worker that calls `post` first. I store plain C strings instead, so the table can be `constexpr`. The fallback then comes from `CFStringCreateWithCString`, and the `CFRef` that holds the looked-up text owns it too. `UI_ChasingArrows` retains its caption, so releasing our reference after `setCaption` is safe.

What the user sees should not change. A start event with code 1 shows the text for code 1, or "Contacting server ..." when `getProgressString` returns null, and then shows the arrows. An update with a code that has no text sets "Getting features..." and leaves visibility alone. Both paths still pass `true` for the redraw, and the caption is still set before `show`. An end event with code 7 now goes straight to `hide`, where today it first fetches and drops the text for code 7.

Unknown attributes deserve a thought as well. With attributes 104, the present code looks up a caption, reaches `default` and returns `noErr`. With the table, no row matches and `ProcessProgressEvent` returns `noErr` at once, so the event still counts as handled. In `post` the same miss means that nothing is sent. The overrides pass only the four known values, so this affects no present report. The null window check stays first in `post`, which matters because `ServerItemsTest.cpp` builds a handler with a null window.

The three overrides without an error currently pass a bare 0 as the third argument of `post`, whose signature I want to keep. I give that 0 a name that says it is no error. The reader of `startImp`, `updateImp` or `endImp` then does not have to open `post` to learn that the value never travels. The value itself stays 0, and the event still carries no error parameter for these reports.

Tests should pin down the visible behaviour per attribute. After a start the arrows and the caption are visible. After an update alone the caption text changes but the arrows stay hidden. After an end or an error they are hidden. The two default captions should be checked with a code that has no text, and attributes outside the four should leave the caption and the visibility as they were. A failure event should carry its error through `GetProgressError`, while a start event should give 0 there.

The order in `errorImp` is harder to test. On a single thread the event waits in the queue until the loop runs, so by then `getError()` is right under either order. A test with a worker could catch the old order only by luck. I would therefore check that `getError()` equals the error carried by the event when the window handles it, and rely on a comment at the store to protect the order. The overview comment at the top of the class also needs a sentence saying that both halves read the table.

@@ -5,12 +5,60 @@
 #include "CustomCarbonEvent.h"
 #include "UI_ChasingArrows.h"
 
+namespace {
+
+// What a progress event does to the arrows, apart from their caption.
+enum class ArrowsChange { kKeep, kShow, kHide };
+
+// One kind of progress report: what its event carries and how the pane shows it.
+struct ProgressPhase {
+  // The HICommand attributes that name the phase.
+  UInt32 attributes;
+  // Whether the event has the error parameter.
+  bool carriesError;
+  // The caption for a code without text; null when the phase leaves the caption alone.
+  char const* defaultCaption;
+  ArrowsChange arrows;
+};
+
+// Plain C strings keep the table constant, so a worker and the main thread can read it freely.
+constexpr ProgressPhase kProgressPhases[] = {
+    {kHuevantaProgressStart, false, "Contacting server ...", ArrowsChange::kShow},
+    // An update changes only the caption; the arrows become visible through a start event.
+    {kHuevantaProgressUpdate, false, "Getting features...", ArrowsChange::kKeep},
+    {kHuevantaProgressEnd, false, nullptr, ArrowsChange::kHide},
+    {kHuevantaProgressError, true, nullptr, ArrowsChange::kHide},
+};
+
+// The error argument of the phases that carry none; it never reaches the event.
+constexpr uint32_t kNoProgressError = 0;
+
+// The phase that the attributes name, or null when they name none.
+ProgressPhase const* FindProgressPhase(UInt32 attributes) {
+  for (ProgressPhase const& phase : kProgressPhases) {
+    if (phase.attributes == attributes) return &phase;
+  }
+  return nullptr;
+}
+
+// The text of the progress code, or the default caption of a phase that has one.
+CFRef<CFStringRef> CopyCaption(ProgressPhase const& phase, uint32_t code) {
+  auto caption = CFRef<CFStringRef>::Adopt(ProgressHandler::getProgressString(code));
+  if (!caption) {
+    caption.reset(CFStringCreateWithCString(kCFAllocatorDefault, phase.defaultCaption, kCFStringEncodingUTF8));
+  }
+  return caption;
+}
+
+}  // namespace
+
 // Turns progress reports into Carbon events for the window and answers them there by driving the
 // arrows. The start, update, end and error overrides all go through post, which builds and sends
 // the event; the static callback checks its command and hands it to ProcessProgressEvent, which
-// sets the caption and shows or hides the arrows. The arrows exist only once the handler is
-// installed and the placeholder control is found. The completion command from done takes a
-// separate path that the callback does not serve.
+// sets the caption and shows or hides the arrows. Both sides read kProgressPhases for what a
+// report carries and how it shows. The arrows exist only once the handler is installed and the
+// placeholder control is found. The completion command from done takes a separate path that the
+// callback does not serve.
 HuevantaProgressHandler::HuevantaProgressHandler(WindowRef window, void* client) : ProgressHandler(window, client) {
   if (window != nullptr && InstallMyEventHandler() == noErr) InitializeChasingArrows();
 }
@@ -72,34 +120,37 @@
 
 void HuevantaProgressHandler::post(UInt32 attributes, uint32_t code, uint32_t error) {
   if (window() == nullptr) return;
+  ProgressPhase const* const phase = FindProgressPhase(attributes);
+  if (phase == nullptr) return;
   HICommand command = {};
-  command.attributes = attributes;
+  command.attributes = phase->attributes;
   command.commandID = kHuevantaProgressCommand;
   CustomCarbonEvent event(command, window(), kHuevantaProgressEventClass, kHuevantaProgressEventKind);
-  // The error travels only with the error attribute; the 0 that start, update and end pass is
-  // dropped here.
-  AddProgressCodes(event, code, attributes == kHuevantaProgressError ? &error : nullptr);
+  AddProgressCodes(event, code, phase->carriesError ? &error : nullptr);
   event.send(nullptr, kEventPriorityHigh);
 }
 
 OSStatus HuevantaProgressHandler::startImp(uint32_t code, void*, uint32_t) {
-  post(kHuevantaProgressStart, code, 0);
+  post(kHuevantaProgressStart, code, kNoProgressError);
   return noErr;
 }
 
 OSStatus HuevantaProgressHandler::updateImp(uint32_t code, void*, uint32_t) {
-  post(kHuevantaProgressUpdate, code, 0);
+  post(kHuevantaProgressUpdate, code, kNoProgressError);
   return noErr;
 }
 
 OSStatus HuevantaProgressHandler::endImp(uint32_t code, void*, uint32_t) {
-  post(kHuevantaProgressEnd, code, 0);
+  post(kHuevantaProgressEnd, code, kNoProgressError);
   return noErr;
 }
 
 OSStatus HuevantaProgressHandler::errorImp(OSStatus error, uint32_t code, void*, uint32_t) {
-  post(kHuevantaProgressError, code, static_cast<uint32_t>(error));
-  mError = static_cast<uint32_t>(error);
+  uint32_t const value = static_cast<uint32_t>(error);
+  // Stored before the event goes out: the main thread may handle the event at once, and whoever
+  // reacts to it must find this error in getError.
+  mError = value;
+  post(kHuevantaProgressError, code, value);
   return noErr;
 }
 
@@ -128,21 +179,21 @@
 OSStatus HuevantaProgressHandler::ProcessProgressEvent(HICommand* command, EventRef event) {
   // Without arrows the event still counts as handled, since the callback returns noErr regardless.
   if (!mArrows || command == nullptr) return noErr;
-  auto caption = CFRef<CFStringRef>::Adopt(getProgressString(GetProgressCode(event)));
-  switch (command->attributes) {
-    case kHuevantaProgressStart:
-      mArrows->setCaption(caption ? caption.get() : CFSTR("Contacting server ..."), true);
+  ProgressPhase const* const phase = FindProgressPhase(command->attributes);
+  if (phase == nullptr) return noErr;
+  // The caption is set first, so arrows that are about to appear do not show the previous one.
+  if (phase->defaultCaption != nullptr) {
+    auto const caption = CopyCaption(*phase, GetProgressCode(event));
+    mArrows->setCaption(caption.get(), true);
+  }
+  switch (phase->arrows) {
+    case ArrowsChange::kShow:
       mArrows->show();
       break;
-    case kHuevantaProgressUpdate:
-      // An update changes only the caption; the arrows become visible through a start event.
-      mArrows->setCaption(caption ? caption.get() : CFSTR("Getting features..."), true);
-      break;
-    case kHuevantaProgressEnd:
-    case kHuevantaProgressError:
+    case ArrowsChange::kHide:
       mArrows->hide();
       break;
-    default:
+    case ArrowsChange::kKeep:
       break;
   }
   return noErr;
